In the transfer-log grid, a result or request that is longer than its column, or that runs over several lines, cannot be read in full where it stands. Resting the mouse on such a cell should show its text, with line breaks kept and characters such as "<" shown literally. Very long texts should be visibly cut short, and cells whose text fits should show no tip.

LogTableModel::data() answers Qt::DisplayRole and returns an empty QVariant for every other role. When the mouse rests on a cell, Qt's item views ask the model for Qt::ToolTipRole, so today they get nothing and no tip opens. The window sizes most columns from widthInCharacters(), and logDisplayText() puts every segment of an HL7 request on a line of its own. Many requests therefore probably exceed what a cell can show. The full text is already at hand in data(), so the gap is only that the model does not offer it.

I want data() to accept Qt::ToolTipRole as well and to pass the same decoded text, with the column's width, to a small helper. The model is the right place because it knows both the text and the width, and the view needs no event handling of its own. Returning the text as a tip for every cell would be simpler, but a tip that repeats a short port name only gets in the way. The helper therefore returns an empty QVariant when the text is no longer than width and has no line break inside it.

Take a column 40 characters wide. A 60-character result gives an empty QVariant for Qt::ToolTipRole under the present condition; afterwards it gives all 60 characters as a paragraph. The text "OK" gives an empty QVariant both before and after. The two lines "MSH|1\nPID|2" are short, but they still get a tip, with a <br> between them. A request that merely ends in a line break should not count as having several lines, so I strip trailing line breaks before testing. Width is only a character count, so in a proportional font the test is an approximation. The time column is measured by its widest text instead, so it is still to be checked that its width covers an ordinary time.

The tip has to be HTML. Qt guesses whether tip text is rich text, so a value such as "<b>" on the first line could be taken as markup, and plain tips do not wrap long lines. Escaping the text and wrapping it in a pre-wrap paragraph settles both points and keeps runs of spaces. Requests can also be very large, so I stop at 40 lines or 2000 characters, whichever comes first, and append an ellipsis when anything is left out. A request of 45 short lines shows its first 40 and then the ellipsis.

Display text must stay as it is: Qt::DisplayRole still returns the logDisplayText() result, and roles other than these two still return an empty QVariant. A test should pin that down, together with a text exactly as long as the width, one that is one character longer, a short text with a trailing line break, an escaped "<", and texts on either side of both limits. The row is still fetched through rows_.at() only after the role check, so unrelated roles cause no reads.

@@ -8,6 +8,31 @@
 #include "report/LogText.h"
 
 namespace quillory {
+
+namespace {
+
+// A tool tip stops after this much of a text, as a long request would fill the screen.
+constexpr int kTipLines = 40;
+constexpr int kTipCharacters = 2000;
+
+// The tool tip of a cell whose column is width characters wide: the cell's text when it is longer
+// than that or has several lines, else nothing, so that no tip opens.
+QVariant toolTipFor(QString text, int width) {
+    const QChar lineEnd = QLatin1Char('\n');
+    while (text.endsWith(lineEnd))
+        text.chop(1);
+    if (text.size() <= width && !text.contains(lineEnd))
+        return {};
+    QString shown = text.left(kTipCharacters).section(lineEnd, 0, kTipLines - 1);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    // Always HTML: Qt wraps the long lines of such a tip, and never takes a "<" of the log for
+    // markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shown.toHtmlEscaped().replace(lineEnd, QStringLiteral("<br>")));
+}
+
+} // namespace
 
 struct LogTableModel::Column {
     const char* title;
@@ -62,12 +87,16 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto& entry = rows_.at(std::size_t(index.row()));
+    const Column& column = *columns_[index.column()];
     // Each drawn cell fetches its row's entry, then formats the chosen field for display with
-    // logDisplayText().
-    return logDisplayText(entry.*columns_[index.column()]->value);
+    // logDisplayText(). The tool tip is made from the same text.
+    const QString text = logDisplayText(entry.*column.value);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text, column.width);
+    return text;
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
